The tests' view of the saved `queue.json` can hide the losses it should expose. A missing file reads as a default manifest. An entry that does not decode vanishes silently, although the comment on `onDisk` says no dropping can hide what was saved. Both cases should fail the calling test, so that comparing disk with memory proves the save. Readable manifests, including an empty object, must read as before.

`onDisk` exists so that a test can compare what was saved with what is in memory. It avoids `load` and parses the file itself, and its comment concludes that dropped entries cannot hide anything. That conclusion is wrong. The helper ends in `get<Queue::Manifest>()`, which uses the program's own `from_json` for the manifest, and that function leaves out an entry that does not decode and only counts it in the log. The dropping therefore happens in the conversion that `onDisk` still relies on, not only on the path through `load`.

The missing file is the second gap. When `open` fails, the helper returns `{}`, which equals a default manifest. A check such as `EXPECT_EQ(d.onDisk(), q.manifest)` would then pass for a queue whose manifest is at its defaults, even if nothing had ever been saved. For a queue with content the comparison fails, but it shows an empty manifest rather than the real cause.

Two inputs show the difference. With no `queue.json`, the present lines return `Queue::Manifest{}`, while the new lines throw `std::runtime_error`. With a file whose `entries` array holds one good param sample followed by `{"attempts":1}`, the present lines return a manifest with one entry and say nothing. Under the new lines the JSON array has size 2 and the decoded vector has size 1, so the helper throws. If memory held only the good sample, today's comparison would pass although the file contains an unreadable second element.

I keep the program's conversion and compare the two counts, because decoding every field by hand in the test would duplicate the format and could drift from it. Comparing sizes is enough, since `from_json` either keeps an entry or leaves it out. Searching the log for the dropped-entries message would also work, but it would tie the helper to a text and require a log capture around the conversion. I throw rather than use `ADD_FAILURE`, because malformed JSON already fails a test by throwing, and because an exception can be checked with `EXPECT_THROW`. `std::runtime_error` also keeps these two cases apart from the parser's own exceptions. It needs `<stdexcept>`.

An object without `entries` must stay valid, so an absent key counts as zero elements and `{}` still reads as defaults. The existing callers of `onDisk` probably all run after a saving call, so the stricter missing-file case should not affect them. A test should pin down the missing file, the empty object, one readable entry, and a readable entry followed by an unreadable one. For the last file it should also confirm that `load` still keeps the good entry, which shows that the strictness belongs to the test's view and not to the queue. That test captures Qt messages, because the conversion logs the dropped entry.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,13 +62,18 @@
         f.write(bytes);
     }
     QStringList blobs() const { return QDir(path() + QStringLiteral("/blobs")).entryList(QDir::Files); }
-    // Parses the file directly instead of going through `load`, so no dropping of entries or
-    // setting aside can hide what was saved. A missing file reads as a default manifest; malformed
-    // JSON throws and fails the test.
+    // Parses the file directly instead of going through `load`, so setting a manifest aside can't
+    // hide what was saved. The conversion to a `Manifest` still leaves out entries that don't
+    // decode, so the entries are counted on both sides of it. A missing file, a lost entry and
+    // malformed JSON all throw and fail the test.
     Queue::Manifest onDisk() const {
         QFile f(path() + QStringLiteral("/queue.json"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return nlohmann::json::parse(f.readAll().toStdString()).get<Queue::Manifest>();
+        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("queue.json can't be opened");
+        const nlohmann::json saved = nlohmann::json::parse(f.readAll().toStdString());
+        const Queue::Manifest decoded = saved.get<Queue::Manifest>();
+        const std::size_t written = saved.contains("entries") ? saved.at("entries").size() : 0;
+        if (decoded.entries.size() != written) throw std::runtime_error("queue.json holds an unreadable entry");
+        return decoded;
     }
 };
 
@@ -151,6 +157,22 @@
         EXPECT_TRUE(QDir(d.path()).entryList({QStringLiteral("queue.corrupt-*")}).isEmpty()) << "nothing was set aside";
         EXPECT_EQ(log.lines().filter(QStringLiteral("dropped 1 unreadable entries, kept 2")).size(), 1) << bad;
     }
+}
+
+// Other tests compare `onDisk` with the manifest in memory, which proves a save only if the helper
+// doesn't pass over a file that is missing or damaged.
+TEST(SampleQueue, TheDiskViewRefusesAMissingFileAndALostEntry) {
+    test::QtMessageLog log;  // keeps the message about the dropped entry out of the output
+    QueueDir d;
+    EXPECT_THROW(d.onDisk(), std::runtime_error);
+    d.writeManifest("{}");
+    EXPECT_EQ(d.onDisk(), Queue::Manifest{});
+    const std::string good = nlohmann::json{{"sample", queuedParamSample()}}.dump();
+    d.writeManifest(QByteArray::fromStdString(R"({"entries":[)" + good + R"(]})"));
+    EXPECT_EQ(d.onDisk().entries.size(), 1u);
+    d.writeManifest(QByteArray::fromStdString(R"({"entries":[)" + good + R"(,{"attempts":1}]})"));
+    EXPECT_THROW(d.onDisk(), std::runtime_error);
+    EXPECT_EQ(d.load().manifest.entries.size(), 1u) << "the queue itself still keeps the good entry";
 }
 
 TEST(SampleQueue, KeepsTheNewestThreeSetAsideManifests) {
